When one of the import preview or undo tests fails, the output rarely says why. A rejected import, undo or property insert is reported as a bare false, although the object keeps a reason. A database that does not open, or a fixture row that is not stored, surfaces later as some unrelated failure. A snapshot mismatch prints two long dumps instead of the row that changed. Make these failures explain themselves: give the backend's reason, stop at the broken setup step, and point to the first snapshot difference. What the tests accept must stay the same.

The tests here drive `ImportController` through calls that return a bool and keep their explanation elsewhere. `importRawCSV`, `undoLastImport` and `PropertyModel::add` all belong to classes derived from `BackendObject`, which stores a short Arabic reason in `lastError()` when a call is refused. The present success checks are plain `QVERIFY` on the call. If the import of the two tenants is refused, Qt Test prints the expression and says that it returned false, while the reason sits unread in the controller.

The setup steps have the opposite weakness: their results are not looked at. `init` builds a `TestDatabase` and hands its `db()` straight to the models without asking `isOpen()`. The tenant that must survive the undo and the cheque that refers to a buyer are both written with `execInsert`, and the returned id is dropped. The property id goes into the unit rows unchecked. A failure in any of these shows up later, in a check that is about something else.

The cheque test shows how misleading that can be. The buyer id comes from `m_t->value(...).toInt()`, which gives 0 when no row matches, because an invalid `QVariant` converts to 0. The cheque would then be inserted with buyer 0, which a foreign key probably rejects. With no cheque in place, the undo has no reason to be refused, so the reported failure would be that `!m_import->undoLastImport()` is false. That reads like a bug in the undo, when the fixture was never there. With a check right after the lookup, the test stops at 0 and says that no imported buyer has the identity number 12.

The obvious way to show the reason is `QVERIFY2` with the call as its condition and `lastError()` as its message. I avoid that because both end up as arguments of one function call in at least some versions of the macro, and C++ does not fix the order in which arguments are evaluated. The message could be taken before the import has run, and it would then be empty or left over from an earlier call. The output would look as if the backend had given no reason.

So I want a small function, `failureOf(bool ok, const BackendObject& object)`. The call is passed as `ok` and has returned by the time the body runs, so `object.lastError()` is read afterwards. Taking the base class by reference lets the same function serve the importer and the `PropertyModel`. The test keeps the result in a local `QString` and passes it to `QVERIFY2`, once for the emptiness check and once as the message.

Using emptiness as the sign of success carries one risk. If a call returned false and left `lastError()` empty, returning that text as it is would turn a failure into a pass. The function therefore returns an empty string only when `ok` is true, and otherwise falls back to the fixed text "failed, but lastError is empty". For an import that returns false with an empty reason, today's check fails with only the expression. The new one also fails, and it names the missing reason as a second defect.

The snapshot comparisons need a different kind of help. `tableSnapshot` returns every row of every table as one text, and `QCOMPARE` on two such strings prints both from the beginning, shortened when they are long. A changed row far down the text may not appear at all, and Arabic text comes out as escape sequences. The test detects the write but does not show what was written, which is the one thing I would want to know when a dry run or a refused undo leaves a trace.

A second function, `firstDifference(before, after)`, splits both texts into lines and walks to the first pair that differs. For "a\nb\nc" and "a\nx\nc", the present comparison prints both strings whole. The new message says that snapshot line 2 was b and is now x. Equal inputs give an empty string straight away, and unequal inputs always give a message, so the check accepts exactly the pairs that `QCOMPARE` accepts.

One text can also be a prefix of the other, for instance when a row is appended at the very end. The loop then stops at the length of the shorter list, and indexing that list directly would go out of range. `QStringList::value` with the default "(no line)" covers this and makes it clear that the row is new or gone. I use the `arg` overload that takes all three strings at once, so a percent sign inside a stored value is not treated as a placeholder. I am assuming that the snapshot puts rows on separate lines. If it does not, the message is longer but still correct.

In `init`, a `QVERIFY2` on `isOpen()` belongs directly after the database is created, with `initErrorText()` in its message. A failed check in `init` returns before the models are built, and Qt Test then skips the test function. The fixed words in front of the error text matter too, because the failure might come before `initialize()` has recorded anything. The message dereferences `db()`, which is probably non-null even after a failed open, though that is worth confirming in the fixture's constructor.

The fixture inserts get a check that the new id is greater than 0, with a short message naming the row. The property goes through `failureOf(property > 0, properties)`, since the model has its own reason to offer. All messages that may contain Arabic go through `qUtf8Printable` and not `qPrintable`, so they do not depend on the local 8-bit encoding.

I leave the expectations themselves as they are. The counts around the imports and undos stay, and the refused undo must still return false, set `lastError()`, leave the snapshot equal and remain available. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the two functions. What has to hold is that neither can return an empty string on failure, and both guarantee that with their fixed text.

@@ -16,6 +16,35 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace
+{
+// Why a call on `object` failed, empty only when `ok`. lastError is read in here, once the call
+// passed as `ok` has returned; as an argument beside that call it could be read too early.
+QString failureOf(bool ok, const BackendObject& object)
+{
+    if (ok)
+        return QString();
+    const QString reason = object.lastError();
+    return reason.isEmpty() ? QStringLiteral("failed, but lastError is empty") : reason;
+}
+
+// The first line where two snapshots differ, in both versions; empty only when they are equal.
+QString firstDifference(const QString& before, const QString& after)
+{
+    if (before == after)
+        return QString();
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QStringList newLines = after.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < oldLines.size() && line < newLines.size() && oldLines[line] == newLines[line])
+        ++line;
+    // A snapshot that ends before this line has nothing to show for it.
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("snapshot line %1 was: %2\nand is now: %3")
+        .arg(QString::number(line + 1), oldLines.value(line, none), newLines.value(line, none));
+}
+} // namespace
+
 // The importer's preview (a dry run that keeps nothing) and the undo of the
 // last import (exactly its rows, only while nothing refers to them).
 class TestImportPreview : public QObject
@@ -31,6 +60,9 @@
     void init()
     {
         m_t = std::make_unique<TestDatabase>();
+        // Stop here with the reason; otherwise the importer's checks would fail in its place.
+        QVERIFY2(m_t->isOpen(), qUtf8Printable(QStringLiteral("the test database did not open: %1")
+                                                   .arg(m_t->db()->initErrorText())));
         m_units = std::make_unique<UnitModel>(m_t->db());
         m_import = std::make_unique<ImportController>(m_t->db(), m_units.get());
     }
@@ -51,7 +83,8 @@
         const QVariantMap preview = m_import->previewRawCSV(
             QStringLiteral("name,id_number,phone\nأمل,55,0599\nأمل مكرر,55,0598\nقصير,1\n"),
             QStringLiteral("buyers"));
-        QCOMPARE(tableSnapshot(m_t->db()), before);
+        const QString written = firstDifference(before, tableSnapshot(m_t->db()));
+        QVERIFY2(written.isEmpty(), qUtf8Printable(written));
         // There are four text lines: the header, two rows sharing id 55, and a row with only two
         // fields.
         QCOMPARE(preview.value("lines").toInt(), 4);
@@ -88,16 +121,22 @@
     void undoRemovesExactlyTheImportedRows()
     {
         // A tenant that exists before the import and must survive the undo.
-        m_t->db()->execInsert("INSERT INTO tenants (full_name) VALUES ('قائم')");
+        const int existing =
+            m_t->db()->execInsert("INSERT INTO tenants (full_name) VALUES ('قائم')");
+        QVERIFY2(existing > 0, "the tenant that must survive the undo was not stored");
         // There is no header here, so both rows are inserted, giving three tenants with the one
         // above.
-        QVERIFY(m_import->importRawCSV(QStringLiteral("سالم,11,0591\nريم,12,0592"),
-                                       QStringLiteral("tenants")));
+        const QString importFailure =
+            failureOf(m_import->importRawCSV(QStringLiteral("سالم,11,0591\nريم,12,0592"),
+                                             QStringLiteral("tenants")),
+                      *m_import);
+        QVERIFY2(importFailure.isEmpty(), qUtf8Printable(importFailure));
         QCOMPARE(m_t->count("tenants"), 3);
         QVERIFY(m_import->canUndoLastImport());
         QSignalSpy undone(m_import.get(), &ImportController::importUndone);
         // The undo emits importUndone once and removes only the two imported rows.
-        QVERIFY(m_import->undoLastImport());
+        const QString undoFailure = failureOf(m_import->undoLastImport(), *m_import);
+        QVERIFY2(undoFailure.isEmpty(), qUtf8Printable(undoFailure));
         QCOMPARE(undone.count(), 1);
         QCOMPARE(m_t->count("tenants"), 1);
         QCOMPARE(m_t->value("SELECT full_name FROM tenants").toString(), QStringLiteral("قائم"));
@@ -110,21 +149,27 @@
 
     void undoRefusedWhileAnImportedRowIsReferenced()
     {
-        QVERIFY(m_import->importRawCSV(QStringLiteral("سالم,11,0591\nريم,12,0592"),
-                                       QStringLiteral("buyers")));
+        const QString importFailure =
+            failureOf(m_import->importRawCSV(QStringLiteral("سالم,11,0591\nريم,12,0592"),
+                                             QStringLiteral("buyers")),
+                      *m_import);
+        QVERIFY2(importFailure.isEmpty(), qUtf8Printable(importFailure));
         // The id of the second imported buyer, looked up by its identity number 12.
         const int buyer = m_t->value("SELECT id FROM buyers WHERE id_number='12'").toInt();
+        QVERIFY2(buyer > 0, "no imported buyer has the identity number 12");
         // A cheque pointing at that buyer makes one of the imported rows referenced.
-        m_t->db()->execInsert(
+        const int cheque = m_t->db()->execInsert(
             "INSERT INTO cheques (cheque_number, type, amount, due_date, buyer_id) "
             "VALUES ('9', 'received', 10, '2030-01-01', ?)",
             {buyer});
+        QVERIFY2(cheque > 0, "the cheque that refers to the buyer was not stored");
         const QString before = tableSnapshot(m_t->db());
         // The whole undo is refused. The snapshot shows that even the unreferenced buyer stayed,
         // and the undo remains available.
         QVERIFY(!m_import->undoLastImport());
         QVERIFY(!m_import->lastError().isEmpty());
-        QCOMPARE(tableSnapshot(m_t->db()), before);
+        const QString changed = firstDifference(before, tableSnapshot(m_t->db()));
+        QVERIFY2(changed.isEmpty(), qUtf8Printable(changed));
         QVERIFY(m_import->canUndoLastImport());
     }
 
@@ -133,14 +178,19 @@
         PropertyModel properties(m_t->db());
         // The unit rows name this property by its id in their first field.
         const int property = properties.add("برج", "residential", "", "", "");
+        const QString propertyFailure = failureOf(property > 0, properties);
+        QVERIFY2(propertyFailure.isEmpty(), qUtf8Printable(propertyFailure));
         const int centresBefore = m_t->count("cost_centers");
-        QVERIFY(
+        const QString importFailure = failureOf(
             m_import->importRawCSV(QStringLiteral("%1,A-1,100,5000\n%1,A-2,90,4000").arg(property),
-                                   QStringLiteral("units")));
+                                   QStringLiteral("units")),
+            *m_import);
+        QVERIFY2(importFailure.isEmpty(), qUtf8Printable(importFailure));
         // Importing units also creates cost centres. The undo must remove those together with the
         // units, leaving no centre of type unit.
         QVERIFY(m_t->count("cost_centers") > centresBefore);
-        QVERIFY(m_import->undoLastImport());
+        const QString undoFailure = failureOf(m_import->undoLastImport(), *m_import);
+        QVERIFY2(undoFailure.isEmpty(), qUtf8Printable(undoFailure));
         QCOMPARE(m_t->count("units"), 0);
         QCOMPARE(m_t->value("SELECT COUNT(*) FROM cost_centers WHERE type='unit'").toInt(), 0);
     }
